The menu fly-over lap test says the camera looks ahead along its flight, but it only checks that the horizon is level and the pitch is moderate. A camera that flies sideways or backwards round the lake would pass. The lap test should also fail when, at any of its one-second samples, the view does not broadly face the way the camera has just flown.

The lap loop samples the camera once a second. It adds the straight distance from the previous sample to `travelled`, then checks the camera's surroundings and its orientation. The comment above the orientation checks promises a view "looking ahead along the flight", but the check right below it only bounds `right().y` by 0.02, and the comment after that introduces bounds on the pitch. None of these depends on yaw. If the path player turned the camera towards the wrong side, or played the curve with the view reversed, the roll and pitch would stay the same and the test would still pass.

The data for the missing check is already in the loop: `p - last` is the movement over the last second, and `forward()` is the view direction. I give the movement a name, `flown`, before `last` is overwritten, and compare the two directions beside the existing orientation checks. I could compare the view with the path library's own tangent instead, but then an error in the curve code could affect both sides equally. Measured positions keep the check independent, which suits a test that judges what the camera actually does.

The comparison should ignore height, as `Horizontal` does for distances, because pitch has its own bounds and a slight descent says nothing about heading. So I add a small helper, `HeadingAgreement`, that returns the cosine of the angle between two directions on the water's plane. A direction without horizontal length has no heading, and dividing by it would give NaN. The helper returns 0 in that case, so a camera that stands still for a second fails with a readable value.

The threshold needs some slack. `flown` is a chord across a whole second, while the view is read at the end of that second, so on a bend the two differ even when the camera follows the path exactly. A cosine above 0.5 allows just under 60 degrees. That is probably far more than any bend on this path needs, and it still rejects a sideways view at 0 and a backward view at -1. A much tighter bound would start testing the shape of the curve rather than where the camera looks.

Take a movement of (3, 0.5, 4) in one second. With a forward vector close to (0.6, -0.1, 0.8), the helper gives about 1 and the check passes. With a forward vector close to (0.8, -0.1, -0.6), the camera looks square to its flight. The present lines accept that view as long as the horizon is level, but the new check gets about 0 and fails. The sum in `travelled` is unchanged, since it still adds the length of the same difference. The failure message names the second, so a bad stretch of the path can be located.

@@ -25,6 +25,16 @@
 // other.
 float Horizontal(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How well two directions agree on the water's plane, height left out again: the cosine of the
+// angle between their headings, so 1 for the same heading, 0 for a right angle and -1 for opposite
+// ones. (3, 0, 4) and (4, 0, 3) give 24 / 25. A direction with no horizontal length has no heading
+// and agrees with nothing: 0.
+float HeadingAgreement(const Vector3& a, const Vector3& b) {
+    const float lengths = std::hypot(a.x, a.z) * std::hypot(b.x, b.z);
+    if (lengths <= 0.f) return 0.f;
+    return (a.x * b.x + a.z * b.z) / lengths;
 }
 
 // The widest a mesh reaches from its object's place, on the water's plane.
@@ -75,7 +85,8 @@
         const Vector3 p = camera->transform()->position();
         // Adds straight lines between samples a second apart, so the sum never exceeds the true
         // length flown.
-        travelled += glm::length(p - last);
+        const Vector3 flown = p - last;
+        travelled += glm::length(flown);
         last = p;
         EXPECT_GT(p.y, 4.f);
         EXPECT_LT(p.y, 10.f);
@@ -87,6 +98,11 @@
         for (engine::MeshRenderer* island : islands)
             EXPECT_GT(Horizontal(p, island->transform()->position()) - Reach(island), 10.f) << second;
         // Looking ahead along the flight, over the water, with the horizon level.
+        // The flight is the straight line over the last second and the view is the one at its end,
+        // so a bend sets the two a little apart. A cosine of 0.5 allows 60 degrees for that, and
+        // still fails a camera that flies sideways or backwards, or stands still.
+        EXPECT_GT(HeadingAgreement(flown, camera->transform()->forward()), 0.5f)
+            << "the camera looks away from its flight in the second after " << second << " s";
         EXPECT_LT(std::fabs(camera->transform()->right().y), 0.02f) << second;
         // The forward vector's y is the sine of the pitch, so these two bounds allow about 11
         // degrees up and 17 down.
